A signed-in member who opens "/chat", "/user" or "/user-id" without the last segment lands on the not-found page, although "/library/12" cut down to "/library" opens the library. Shortening a location should lead somewhere sensible. "/chat" should open the conversations, and "/user" and "/user-id" should open the member's own account page, with or without one trailing slash. A signed-out visitor should still have to sign in before seeing either page, including at "/user/" and "/user-id/", which show the not-found page today. Complete chat and profile paths must open as they do now.

The redirect ends with two decisions. A signed-in member on a sign-in path gets `AppRoutes::home`, and any other path that reaches the end gets `std::nullopt`, which means "stay where you are". For "/chat" that answer is of no use: the router keeps the path, finds no route for it, and builds the error page with `path` set to "/chat". "/user" and "/user-id" fare the same. All three are what remains when somebody drops the last segment of a chat or profile path.

The library does not have this problem, because `AppRoutes::library` is a path with a page of its own as well as the parent of the entry paths. The other parents have no such page under their own name. Suitable pages do exist under different paths: `AppRoutes::conversations` holds the list that a chat belongs to, and `AppRoutes::accountProfile` is the natural reading of a profile path that names nobody. What is missing is the link from the parent path to that page.

One way to supply it is to add routes for the three parents that build the same pages. I decide against that. The router's declaration promises twelve routes, and two paths showing one page would leave `location` saying "/chat" while the conversations are on screen. Code that compares the location with an `AppRoutes` constant would then miss the page. With a redirect, the location becomes the canonical one and the set of routes stays as it is.

The redirect is also the right place because its contract already covers this. It answers another location or nothing, and the router asks it again for each target. So I keep a small table, `parentPaths`, that pairs each parent with the page standing for it, and a helper, `parentPathTarget`, that returns the target or `std::nullopt`. The last statement of `appRedirect` returns the helper's answer instead of a bare `std::nullopt`, so a path without a row in the table gets the same answer as today.

The comparison has to agree with the route patterns about trailing slashes. `pathSegments` is documented to ignore one trailing slash, so that "/library/" is "/library". I call it on both the incoming path and the table's path and compare the two lists. That way I do not depend on how the list looks for a leading slash, and "/chat/" is recognised together with "/chat". Whole segments are compared, so "/chats" and "/chat/12" do not match the "/chat" row.

The position in the function matters. If the table were consulted first, a signed-out visitor to "/chat" would go to "/conversations" and from there to "/login", using two of the router's limited redirects where one is enough. At the end of the function, a failed restore has already answered `AppRoutes::login`, so signed-out visitors to "/chat" and "/user" see no difference. If the restore succeeds, the same call goes on to the table and answers the page directly.

The awkward case is "/user/" with its slash. `isPublicProfilePath` tests `startsWith` with "/user/", so this path counts as public although it names no profile. A signed-out visitor therefore passes without a restore attempt and ends on the error page. I leave that predicate alone, since it is declared for other files and its meaning is documented as paths under "/user/" and "/user-id/". The table still catches the path and answers "/account-profile". That path is not public, so the router's next question brings the restore attempt and, failing that, the sign-in page.

Take a signed-in member opening "/chat". Today `isAuthPath` is false, the answer is `std::nullopt`, and the error page appears with `path` equal to "/chat". With the table, the segments of "/chat" equal those of the first row and the answer is "/conversations". The router asks again for "/conversations", no row matches, the answer is `std::nullopt`, and the conversations open after one redirect.

Now take a signed-out visitor without a stored session opening "/user/". Today the answer is `std::nullopt` and the not-found page shows. With the table, the first answer is "/account-profile", the second is "/login" after the failed restore, and the third is `std::nullopt` because "/login" is a sign-in path. Those two redirects are well under the `redirectLimit` of 5. No target in the table is itself a parent in the table, so the answers cannot circle.

When the `QPointer` is null, `appRedirect` returns `std::nullopt` before anything else, and it should stay that way: a router that outlives its gate does no redirecting at all. In that state "/chat" still ends on the error page, so the comment beside the error page has to say so. The comment on the route list also deserves a sentence, because whoever adds another pattern ending in a parameter must now decide whether its parent gets a route or a row. The file's introduction and the comment above `appRedirect` should mention the new answer too.

Callers need nothing new. `createAppRouter` and `appRedirect` keep their signatures, and the application and the test fixtures build the router as before. In-app navigation to chats and profiles goes through `AppNavigation`, which pushes nothing for ids below 1 or an empty name, so those calls probably never produce a bare parent path. The change is mainly felt by code or a person handing the router a shortened location. Whatever query such a location carries is probably gone by the time the redirect sees `path`, which still has to be checked, but neither target obviously needs one.

A test can call `appRedirect` directly with a simple gate. For a signed-in gate it should pin "/chat" and "/chat/" to "/conversations", and "/user", "/user/", "/user-id" and "/user-id/" to "/account-profile". It should also pin "/chat/12", "/user/anna" and "/chats" to no redirect, which guards against a prefix comparison slipping in later. For a signed-out gate whose restore fails, "/chat" should answer "/login", and resolving "/user/" through the whole router should end at "/login". A null gate should answer nothing for "/chat".

@@ -1,9 +1,10 @@
 /*
  * Builds the application's router from a table of path patterns and QML pages, a sign-in redirect
  * and an error page. For each navigation the router first asks the redirect, which may try to
- * restore a stored session, and then calls the builder of the matching route. Builders turn the
- * path parameters, query and extra of the route state into the page's initial properties, mostly
- * through AppNavigation's static functions.
+ * restore a stored session and which leads a parent path without a page of its own, such as
+ * "/chat", to the page that stands for it. Then the router calls the builder of the matching
+ * route. Builders turn the path parameters, query and extra of the route state into the page's
+ * initial properties, mostly through AppNavigation's static functions.
  */
 #include "shell/routing/app_router_factory.h"
 
@@ -13,6 +14,27 @@
 #include "shell/session_gate.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A path that is left when the parameter of a route is cut off, and the page that stands for it.
+struct ParentPath
+{
+    QLatin1StringView path;
+    QLatin1StringView target;
+};
+
+// The parents of "/chat/:userId", "/user/:username" and "/user-id/:id". A profile path that names
+// nobody means the member's own account. "/library" is missing here because it has a route itself.
+// A target must have a route and must not be a parent path of this table, or the redirects would
+// not settle.
+constexpr ParentPath parentPaths[] = {
+    {"/chat"_L1, AppRoutes::conversations},
+    {"/user"_L1, AppRoutes::accountProfile},
+    {"/user-id"_L1, AppRoutes::accountProfile},
+};
+
+} // namespace
 
 bool isAuthPath(const QString &path)
 {
@@ -25,9 +47,23 @@
     return path.startsWith(u"/user/"_s) || path.startsWith(u"/user-id/"_s);
 }
 
+// The page to open instead of a parent path; nothing when `path` is not one of them.
+static std::optional<QString> parentPathTarget(const QString &path)
+{
+    // Whole segments are compared, so "/chat/" counts as "/chat", as it would for a route pattern,
+    // while "/chats" and "/chat/12" do not.
+    const QStringList segments = pathSegments(path);
+    for (const ParentPath &parent : parentPaths) {
+        if (segments == pathSegments(parent.path))
+            return parent.target;
+    }
+    return std::nullopt;
+}
+
 // The router calls this again for each target it returns, so the targets must settle. A signed-out
 // visitor to "/library/12" without a stored session gets "/login", which then stays because it is
-// a sign-in path.
+// a sign-in path. A signed-in member at "/chat" gets "/conversations", which then stays because it
+// is no parent path.
 QCoro::Task<std::optional<QString>> appRedirect(QPointer<SessionGate> gate, QString path)
 {
     if (!gate)
@@ -50,7 +86,10 @@
     }
     if (gate->isSignedIn() && isAuthPath(path))
         co_return AppRoutes::home;
-    co_return std::nullopt;
+    // Asked last, so that a signed-out visitor to "/chat" goes to "/login" in one step. "/user/" and
+    // "/user-id/" count as public above and get here signed out; their target is guarded, so the
+    // next call tries the restore.
+    co_return parentPathTarget(path);
 }
 
 QUrl pageSource(const QString &relativePath)
@@ -73,7 +112,8 @@
 {
     // The router takes the first match in this order, so a pattern that overlaps another must
     // stand after the more specific one. The name behind a colon is the key under which a builder
-    // finds the parameter.
+    // finds the parameter. A pattern that ends in a parameter does not match its parent path, so
+    // the parent needs a route of its own, as "/library" has, or a row in parentPaths.
     QList<AppRoute> routes {
         {RoutePattern(AppRoutes::splash),
          [](const RouteState &) {
@@ -137,7 +177,9 @@
     return new AppRouter(
         std::move(routes), [guardedGate](QString path) { return appRedirect(guardedGate, std::move(path)); },
         [](const QString &path) {
-            // Shown when no route matches and also when the redirect limit is exceeded.
+            // Shown when no route matches and also when the redirect limit is exceeded. The paths
+            // in parentPaths get here only once the gate is gone, because the redirect then
+            // answers nothing.
             return RoutePage {pageSource(u"Pages/NotFoundPage.qml"_s), {{u"path"_s, path}}};
         },
         parent);
